The ace is meant to show its one large pip inside a gold wreath, but what surrounds the pip is a plain oval outline with a dotted oval inside it. Nothing about it looks like a wreath, so the card looks unfinished. The ace should have a real laurel wreath: two gold leafy branches that climb either side of the pip from the foot and stay apart at the top, tied at the foot with a bow in the suit's own colour. The large pip keeps its place and size, and the soft glow behind it stays.

DrawAce carries a comment that promises a gold wreath round the large pip, but the code below it draws two ellipses. The first has radii 40 and 48 round (57, 102) with a solid pen of `kGold.darker(115)`, 1.5 wide. The second has radii 35 and 43 with a dotted `kGold` pen, 1 wide. There is no leaf, branch or ribbon anywhere in that block, so the cause is simply that the ornament was never drawn.

The first ellipse also has a second job that I must not lose. It carries the radial glow, which goes from (255, 246, 214) at the centre to `kPaper` at radius 44. If I replaced both ellipses with leaves and nothing else, the warm tint behind the pip would vanish with them. So I keep the ellipse of 40 by 48 as the area of the glow, and draw it with `Qt::NoPen`.

Without its outline, that ellipse must not leave a visible edge. At the sides its border is 40 units from the centre, which is about 91 percent of the way to `kPaper`. There the blue channel is roughly 232 against 234 for the paper, which the eye will hardly notice. At the top and bottom the border lies 48 units out, beyond the gradient radius of 44, so the fill there is already pure paper.

For the wreath itself, the cheapest idea is to keep the ellipses and change the pen, for instance with a custom dash pattern. That gives evenly spaced marks on a closed oval, but never leaves that lean away from a branch, and a laurel wreath should be open at the top. I therefore build one leaf as a `QPainterPath` and place it repeatedly with the painter's transform, which suits a file that already builds its shapes as paths round the origin.

`LaurelLeaf` starts at the origin and points along the positive x axis, so that translating to a point and rotating is enough to place it. Its two sides are quadratic curves with control points at plus and minus `width`. Such a curve only gets half way to its control point, so a leaf made with 12 and 5 is 12 long and 5 across at its widest.

`DrawWreath` works in coordinates centred on the pip and measures angles from the foot of an ellipse, with 180 at the top. A point on the right branch is (rx sin a, ry cos a), and the direction of growth there is (rx cos a, -ry sin a). I take the heading from that derivative rather than from the angle itself, because on an ellipse with radii 38 and 46 the two differ, and leaves turned by the bare angle would sit slightly askew to the branch. The branch is an arc from 270 degrees in Qt's convention, which is the foot, and it sweeps counterclockwise up the right side through the same angles as the leaves.

At each of nine angles, from 18 in steps of 15, a pair of leaves leans 35 degrees off the heading, one outwards and one inwards. The outer leaf is `kGold` and the inner one `kGold.darker(115)`, so the two rows stay distinct at card size. One more leaf closes the branch at 153 degrees and follows the heading without any lean. That makes 19 leaves to a side and 38 altogether.

The left branch is the same drawing under `p.scale(-1, 1)`. Computing the left side with its own angles would need the signs of both the lean and the heading turned round, and a slip there would produce leaves growing downwards. Mirroring the painter makes the two sides equal by construction. No gradient is involved in the leaves, so the mirror has no effect on the light.

Take the first pair as an example. Angle 18 gives the offset (11.7, 43.7), which lands at about (68.7, 145.7) on the card, with a heading of about -21.5 degrees. The outer leaf therefore points at 13.5 degrees and the inner one at -56.5, and their mirrored partners start at about (45.3, 145.7). In the present code that part of the card holds only a stretch of the two oval lines.

The top shows the difference best. Today the solid ellipse crosses (57, 54), so there is gold directly above the pip. In the new drawing the closing leaf starts at about (74.3, 61.0) and its tip reaches about (64.0, 54.7), while the mirrored tip is near x = 50.0. That leaves a gap of about 14 units centred on x = 57, and the pixel at (57, 54) has the colour of the paper.

The bow sits at the foot, at (57, 148), where the two branches meet and their bare start would otherwise show. `Bow` makes two loops and two short pointed tails round the origin, with the winding fill rule so that overlaps near the knot stay filled. `DrawWreath` fills it with the colour passed in and covers the crossing with a small round knot. DrawAce passes `SuitInk(s)`, so the bow matches the pip for any suit without the wreath having to know about suits.

Space is the main constraint. A pip of size 50 spans at most 25 units either side of x = 57, and the inner leaves beside its middle come no closer than about 30 units from the centre line. The outer leaves reach about 46 units out, to roughly x = 103 on a card that `kCardW` makes 114 wide. The tails of the bow end near y = 154. The rounded frame line and the turned corner index are probably clear of all this, but I want to look at a rendered card to confirm it. The wreath is drawn before `DrawSuitSign`, so the pip would stay on top in any case.

DrawAce keeps its signature, and the main program goes on calling `DrawAce(p, suit)` as it does now. `DrawWreath` saves and restores the painter round its translation, mirroring, pens and brushes, so `DrawSuitSign` afterwards gets the coordinates it gets today. The file needs `<QtMath>` for the degree conversions and `<cmath>` for the sine, cosine and arctangent. Any stored picture of an ace that something compares against would have to be rendered again, and whether one exists still has to be checked.

A test should render an ace on a blank image and check a few stable facts rather than every pixel. The pixel at (57, 54) should be paper instead of gold, and the one at (57, 148) should have the ink of the suit, which is worth checking for one red and one black suit. A strip down the outer leaves on the right should match its mirror image on the left, within a small tolerance for antialiasing. Finally, the painter's transform after DrawAce should equal the one before it, which pins down the balanced saves and restores.

@@ -3,10 +3,13 @@
  * and draws card faces and pip cards from them. DrawSuitSign picks a path by suit, moves it to the
  * requested centre, and fills it with a diagonal shade of the suit's ink. The ten and ace layouts,
  * the frames and the corner indexes all call DrawSuitSign. The ten draws its pips through
- * DoubleEnded.
+ * DoubleEnded. The ace sets its one large pip in a laurel wreath, tied with a bow in the suit's ink.
  */
 #include <QFont>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <cmath>
 
 #include "CardArt.h"
 
@@ -44,6 +47,17 @@
   return path;
 }
 
+// A laurel leaf that starts at the origin and points along the x axis. A quadratic curve gets half
+// way to its control point, so the two sides together make the given width.
+QPainterPath LaurelLeaf(double length, double width) {
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.quadTo(length * 0.4, -width, length, 0);
+  path.quadTo(length * 0.4, width, 0, 0);
+  path.closeSubpath();
+  return path;
+}
+
 QPainterPath Stem(double w, double h) {
   QPainterPath stem;
   stem.moveTo(-w * 0.05, h * 0.1);
@@ -75,6 +89,72 @@
   QPainterPath leaf = flip.map(Heart(w, h * 0.8));
   leaf.translate(0, -h * 0.08);
   return leaf.united(Stem(w, h));
+}
+
+// A ribbon bow tied at the origin: a loop to each side and two pointed tails hanging below.
+QPainterPath Bow(double w, double h) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  for (const double side : {-1.0, 1.0}) {
+    path.moveTo(0, 0);
+    path.cubicTo(side * w * 0.2, -h * 0.7, side * w * 0.65, -h * 0.6, side * w * 0.5, 0);
+    path.quadTo(side * w * 0.25, h * 0.25, 0, 0);
+    path.closeSubpath();
+    path.moveTo(0, 0);
+    path.lineTo(side * w * 0.18, h * 0.6);
+    path.lineTo(side * w * 0.32, h * 0.45);
+    path.closeSubpath();
+  }
+  return path;
+}
+
+// Two laurel branches climb the sides of an ellipse from its foot and stay apart at the top. Angles
+// are in degrees from the foot, so 180 would be the top. The left branch is the right one mirrored.
+void DrawWreath(QPainter& p, QPointF centre, double rx, double ry, const QColor& ribbon) {
+  const int pairs = 9;
+  const double first = 18;
+  const double step = 15;
+  const double end = first + pairs * step;
+  const QPainterPath leaf = LaurelLeaf(12, 5);
+  const QRectF oval(-rx, -ry, rx * 2, ry * 2);
+  QPainterPath branch;
+  branch.arcMoveTo(oval, 270);
+  branch.arcTo(oval, 270, end);
+  // A positive lean turns the leaf outwards from the direction of growth, a negative one inwards.
+  const auto drawLeaf = [&](double angle, double lean, const QColor& tone) {
+    const double a = qDegreesToRadians(angle);
+    const double heading = std::atan2(-ry * std::sin(a), rx * std::cos(a));
+    p.save();
+    p.translate(rx * std::sin(a), ry * std::cos(a));
+    p.rotate(qRadiansToDegrees(heading) + lean);
+    p.setBrush(tone);
+    p.drawPath(leaf);
+    p.restore();
+  };
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(centre);
+  for (int side = 0; side < 2; ++side) {
+    p.save();
+    if (side == 1) p.scale(-1, 1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kGold.darker(150), 1.2));
+    p.drawPath(branch);
+    p.setPen(QPen(kGold.darker(150), 0.6));
+    for (int i = 0; i < pairs; ++i) {
+      drawLeaf(first + i * step, 35, kGold);
+      drawLeaf(first + i * step, -35, kGold.darker(115));
+    }
+    drawLeaf(end, 0, kGold);
+    p.restore();
+  }
+  // The bow hides the start of both branches, and the knot hides the crossing of its loops.
+  p.translate(0, ry);
+  p.setPen(QPen(ribbon.darker(130), 0.6));
+  p.setBrush(ribbon);
+  p.drawPath(Bow(16, 10));
+  p.drawEllipse(QPointF(0, 0), 2, 2);
+  p.restore();
 }
 
 }  // namespace
@@ -166,17 +246,17 @@
   DrawCornerIndex(p, s, "A");
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // A gold wreath round the one large pip.
-  QRadialGradient glow(QPointF(57, 102), 44);
+  // A soft glow behind the one large pip, which fades into the paper, and a gold wreath round it.
+  const QPointF centre(57, 102);
+  QRadialGradient glow(centre, 44);
   glow.setColorAt(0, QColor(255, 246, 214));
   glow.setColorAt(1, kPaper);
   p.setBrush(glow);
-  p.setPen(QPen(kGold.darker(115), 1.5));
-  p.drawEllipse(QPointF(57, 102), 40, 48);
-  p.setPen(QPen(kGold, 1, Qt::DotLine));
-  p.drawEllipse(QPointF(57, 102), 35, 43);
-  p.restore();
-  DrawSuitSign(p, s, QPointF(57, 102), 50);
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(centre, 40, 48);
+  p.restore();
+  DrawWreath(p, centre, 38, 46, SuitInk(s));
+  DrawSuitSign(p, s, centre, 50);
 }
 
 }  // namespace cardgen
